The group mode pill has two reasons to be on the board: a selected group and the in-group mode. The tests for its place and for its room beside the filter bar only ever bring it up through the mode, although a selected group is the more ordinary reason. Nothing checks either that the pill stays while one reason ends and the other still holds, or that its marquee button switches the mode on with a group selected. Please cover these cases, so that a regression on the selection side is noticed. The existing checks stay.

The pill, GroupModeBar, is documented as shown, placed and raised while a group is selected or the marquee mode is on, and hidden otherwise. Those are two independent reasons joined by an "or". A test suite for it should therefore exercise each reason alone, and also the moment when one of them ends while the other still holds.

The placement test does not do that today. It calls canvas.setGroupMarqueeMode(true) and then measures x, y and height. Its data has two rows, width 800 with centred true and width 40 with centred false, and both go through that same call. Whether the pill sits correctly when a selected group brings it up is not asked anywhere in that test.

The overlap test has the same bias. Its only column is filterBarFirst, and both branches show the pill with setGroupMarqueeMode(true), before or after setInfoHudVisible(true). At the end, when the pill was first, it goes away through setGroupMarqueeMode(false). The selection path could stop moving the filter bar back up, and this test would still pass.

The program has probably one function behind both paths, since updateFor takes the scene and the mode together. That makes a difference between the paths unlikely today, but it is an inference about the implementation. A test should not depend on it, because a later change could handle the mode and the selection in separate places.

The smallest way to cover this is to make the reason a parameter of the tests. I want a pair of small helpers, startReason and endReason, each taking the canvas and a bool byGroup. With byGroup true, the first puts a new GroupItem on the board with addGroupToScene and selects it, and the second clears the scene's selection. With byGroup false, they switch the in-group mode on and off.

I could instead copy the placement and overlap tests into group versions. That would duplicate the geometry checks, and the two copies could drift apart. A byGroup column keeps one body and one set of expectations, which is also what the documentation promises: the place of the pill does not depend on why it is shown. A plain bool fits the existing columns centred and filterBarFirst, so I see no need for an enum.

In placement, the two present rows keep their names and get byGroup false, and two further rows repeat the widths with byGroup true. Take width 800 as an example. Today the only run with that width switches the mode on and compares bar->x() with (canvas.viewport()->width() - bar->width()) / 2. Afterwards a second run selects a group and expects the same expression, with y still 12 and height still 50.

For width 40, the group row expects x to be 0, exactly as the mode row does. I also add a check that the bar is visible before its position is read. Without it, a group that fails to bring the pill up could go unnoticed, because updatePosition is called explicitly and could place a hidden widget just as well.

In the overlap test, the two orders combined with the two reasons give four rows. Consider filterBarFirst false with byGroup true. The group is selected first, so the pill is the first bar and must be at y 12, and the filter bar must lie below it. Then endReason clears the selection, and the filter bar must be at y 12. Today that order runs only with the mode, so the step from clearSelection to the filter bar moving up is never exercised.

The overlapping reasons need their own test. It selects a group, switches the mode on, ends one reason, expects the pill to be visible, then ends the other and expects it hidden. One column, groupEndsFirst, gives both orders. If switching the mode off hid the pill without looking at the selection, the row where the mode ends first would fail at the middle check. If clearing the selection hid it without looking at the mode, the other row would fail there.

In that test I always start with the group and never with the mode. While the mode is on, a left press inside a group starts a rubber band instead of selecting the group, and I do not know whether the group also refuses a programmatic selection then. The order in which the reasons begin is not the point here, so I avoid making a claim about it.

The check mark test deserves the same situation. At its end the unit button is checked and the mode is off, so selecting a group there must leave both as they are. Then a click on marqueeModeButton must switch the mode on and move the check mark. This is the way a user meets the pill: select a group, see the pill, and choose the other mode. Clearing the selection afterwards must not change the mode, since the mode is a reason of its own.

I considered checking the groupMarqueeModeToggled signal as well, for instance with a signal spy. The canvas declares it, but when it is emitted for an unchanged value is not stated, and the state of the canvas and the buttons already shows what matters to the user. I also leave out removing a selected group from the board, because how the pill learns of that is a separate question.

Only tests change, so the program behaves as before. The existing expectations keep their values, and the mode rows run the same calls as today, now reached through the helpers. The new cases expect only what the documented contract says: visible while either reason holds, hidden when neither does, the same place for both reasons, and the second bar at y 12 once the first has gone.

@@ -23,6 +23,8 @@
 private slots:
     void initTestCase();
     void shownWhileRelevant();
+    void staysUntilBothReasonsEnd_data();
+    void staysUntilBothReasonsEnd();
     void checkFollowsTheMode();
     void placement_data();
     void placement();
@@ -57,6 +59,56 @@
     canvas.setGroupMarqueeMode(true);
     QVERIFY(bar->isVisible());
     canvas.setGroupMarqueeMode(false);
+    QVERIFY(!bar->isVisible());
+}
+
+// The bar has two reasons to be shown: a selected group and the in-group mode.
+// Gives the canvas one of them.
+static void startReason(ImageCanvas &canvas, bool byGroup)
+{
+    if (byGroup) {
+        auto *group = new GroupItem(&canvas);
+        canvas.addGroupToScene(group);
+        group->setSelected(true);
+    } else {
+        canvas.setGroupMarqueeMode(true);
+    }
+}
+
+// Takes the reason away again and leaves the other one as it is.
+static void endReason(ImageCanvas &canvas, bool byGroup)
+{
+    if (byGroup)
+        canvas.scene()->clearSelection();
+    else
+        canvas.setGroupMarqueeMode(false);
+}
+
+void tst_GroupModeBar::staysUntilBothReasonsEnd_data()
+{
+    QTest::addColumn<bool>("groupEndsFirst");
+    QTest::newRow("group deselected first") << true;
+    QTest::newRow("mode switched off first") << false;
+}
+
+// With a group selected and the mode on, the end of one reason leaves the bar
+// up for the other; it goes with the last one.
+void tst_GroupModeBar::staysUntilBothReasonsEnd()
+{
+    QFETCH(bool, groupEndsFirst);
+    ImageCanvas canvas;
+    canvas.resize(800, 600);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas, TestSupport::deadline(5000)));
+    GroupModeBar *bar = canvas.groupModeBar();
+    QVERIFY(!bar->isVisible());
+    startReason(canvas, true);
+    QVERIFY(bar->isVisible());
+    startReason(canvas, false);
+    QVERIFY(bar->isVisible());
+    endReason(canvas, groupEndsFirst);
+    QVERIFY2(bar->isVisible(), "the bar went although one reason still holds");
+    endReason(canvas, !groupEndsFirst);
     QVERIFY(!bar->isVisible());
 }
 
@@ -78,26 +130,43 @@
     bar->unitModeButton()->click();
     QVERIFY(bar->unitModeButton()->isChecked());
     QVERIFY(!bar->marqueeModeButton()->isChecked());
+    // Selecting a group leaves the mode alone; the bar's button changes it.
+    startReason(canvas, true);
+    QVERIFY(!canvas.isGroupMarqueeMode());
+    QVERIFY(bar->unitModeButton()->isChecked());
+    bar->marqueeModeButton()->click();
+    QVERIFY(canvas.isGroupMarqueeMode());
+    QVERIFY(bar->marqueeModeButton()->isChecked());
+    QVERIFY(!bar->unitModeButton()->isChecked());
+    // The mode outlives the selection.
+    endReason(canvas, true);
+    QVERIFY(canvas.isGroupMarqueeMode());
+    QVERIFY(bar->marqueeModeButton()->isChecked());
 }
 
 void tst_GroupModeBar::placement_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("centred");
-    QTest::newRow("wide") << 800 << true;
-    QTest::newRow("narrower than the bar") << 40 << false;
+    QTest::addColumn<bool>("byGroup");
+    QTest::newRow("wide") << 800 << true << false;
+    QTest::newRow("narrower than the bar") << 40 << false << false;
+    QTest::newRow("wide, group selected") << 800 << true << true;
+    QTest::newRow("narrower than the bar, group selected") << 40 << false << true;
 }
 
 void tst_GroupModeBar::placement()
 {
     QFETCH(int, width);
     QFETCH(bool, centred);
+    QFETCH(bool, byGroup);
     ImageCanvas canvas;
     canvas.resize(width, 400);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas, TestSupport::deadline(5000)));
-    canvas.setGroupMarqueeMode(true);
-    GroupModeBar *bar = canvas.groupModeBar();
+    startReason(canvas, byGroup);
+    GroupModeBar *bar = canvas.groupModeBar();
+    QVERIFY(bar->isVisible());
     bar->updatePosition();
     QCOMPARE(bar->y(), 12);
     QCOMPARE(bar->height(), 50);
@@ -110,8 +179,11 @@
 void tst_GroupModeBar::neverCoversTheFilterBar_data()
 {
     QTest::addColumn<bool>("filterBarFirst");
-    QTest::newRow("filter bar shown first") << true;
-    QTest::newRow("group mode bar shown first") << false;
+    QTest::addColumn<bool>("byGroup");
+    QTest::newRow("filter bar shown first") << true << false;
+    QTest::newRow("group mode bar shown first") << false << false;
+    QTest::newRow("filter bar shown first, group selected") << true << true;
+    QTest::newRow("group mode bar shown first, group selected") << false << true;
 }
 
 // Both bars sit at the top centre: the one shown later goes below the other,
@@ -120,6 +192,7 @@
 void tst_GroupModeBar::neverCoversTheFilterBar()
 {
     QFETCH(bool, filterBarFirst);
+    QFETCH(bool, byGroup);
     ImageCanvas canvas;
     canvas.resize(800, 600);
     canvas.show();
@@ -128,9 +201,9 @@
     GroupModeBar *groupBar = canvas.groupModeBar();
     if (filterBarFirst) {
         canvas.setInfoHudVisible(true);
-        canvas.setGroupMarqueeMode(true);
+        startReason(canvas, byGroup);
     } else {
-        canvas.setGroupMarqueeMode(true);
+        startReason(canvas, byGroup);
         canvas.setInfoHudVisible(true);
     }
     QVERIFY(filterBar->isVisible());
@@ -156,7 +229,7 @@
     if (filterBarFirst)
         canvas.setInfoHudVisible(false);
     else
-        canvas.setGroupMarqueeMode(false);
+        endReason(canvas, byGroup);
     QCOMPARE(second->y(), 12);
 }
 
